When a comma is missing in a stab directive, the warning says little more than ".stabs: Missing comma". With up to five commas on the line, the user has to count operands to find the gap. A bad .xstabs line is worse, because most of its warnings name .stabs, which the user never wrote. Each missing-comma message should name the directive as written, say which operand the comma should follow, and show the operands that directive takes. Missing commas that are warnings today should stay warnings, and the one that is an error should stay an error.

The text of the missing-comma messages is built in four places. `comma_operand` warns with ".stab%c: Missing comma" after the type and other operands. The check after the string uses the fixed text ".stabs: Missing comma", and the check after desc repeats the ".stab%c" format. `s_xstab` has wording of its own, "comma missing in .xstabs", and reports it with `yop_bad` instead of `yop_warn`.

None of these texts says where the comma is missing. A .stabs line needs four commas, and all four gaps produce the same sentence. The position printed with a message is only a file and a line, so the user has to compare the line with the operand order from memory. When the statement simply stops too early, there is probably no second message about a stray character either, and this one line is all the help there is.

The wrong name for .xstabs has a clear cause. After reading its section name, `s_xstab` hands the rest of the statement to `s_stab_generic` and passes only `kind` and two section names. The worker builds the directive name from `kind`, so it can only ever say .stabs, .stabn or .stabd. The name the user typed is lost at that call.

Two inputs show the effect. For `.xstabs ".stab.excl","main.c",100,0` the type is 100, other is 0, and the statement ends where a comma should follow. Today the warning is ".stabs: Missing comma", and with the new text it is `.xstabs: Missing comma after 'other'; expected .xstabs "section","string",type,other,desc,value`. For `.stabn 68,0,12` the gap is after desc, and ".stabn: Missing comma" becomes ".stabn: Missing comma after 'desc'; expected .stabn type,other,desc,value".

I describe each directive with a small constant record, `stab_form`, that holds its name and its operand list. The messages need both together, and `kind` alone cannot supply them, because .xstabs also begins with a section name. `form_of` picks the record for the kinds 's', 'n' and 'd', which are the three that the declaration of `s_stab_generic` allows.

The record has to reach the code that parses the operands, but `s_stab_generic` is declared in a header, so its signature must stay as it is. I therefore let its body become a file-local function, `stab_statement`, which takes the form as an extra argument. `s_stab_generic` keeps its three parameters and forwards with `form_of(kind)`, while `s_xstab` calls the local function directly with `xstabs_form`.

One alternative is to take the name from `current_pseudo_op`, which the reader keeps for the running handler. However, the line entries for --gstabs are made by calling `s_stab` from inside the assembler, when that pointer probably still refers to some earlier directive. It also gives a name without any operand list. Another alternative is to compare the section name with ".stab", but `.xstabs ".stab",...` is probably legal, and that guess would then name the wrong directive.

The wording needs some care because one operand is called other. "Missing comma after the other operand" reads as if it meant a second operand, so I put the operand names in single quotes. They match the names in the expected form at the end of the message, which lets the user find the place by eye. Each text still begins with the directive name followed by "Missing comma", so a search for ".stabn: Missing comma" keeps matching. The separate .xstabs sentence is the exception, since it joins the common wording.

I keep the severity as it is. A missing comma after the section name of .xstabs is an error today, and the other missing commas are warnings. Errors are counted and decide the exit status, so turning one into the other would change which sources assemble, and that is a different question from the text. For this reason `missing_comma_text` only builds the string, and the caller chooses `yop_bad` or `yop_warn`. Both receive it through a "%s" format, so the text is never interpreted as a format itself.

With the text in one function, the test for the comma can also be shared. `comma_after` warns, skips the statement and returns false, or steps over the comma and returns true. `comma_operand` reads its absolute expression and then relies on it, and so do the checks after the string and after desc. The order of actions is the same as before: the warning comes first, then `ignore_rest_of_line`, then the return, before any section is entered or any byte emitted. The blank after the string is still skipped before its comma is checked, and the one before the value is still skipped after the comma.

.stabd needs a closer look, because a fourth operand turns it into a .stabn by assigning 'n' to `kind`. That happens after desc, when all the required commas have been read, so no missing-comma message can follow it. The form is chosen before that point, and a .stabd with too few operands is therefore reported as .stabd with the form type,other,desc. I leave the optional fourth operand out of the displayed form, since it is only a tolerated spelling of .stabn.

A test should cover one gap per operand: .stabs without the comma after the string, after type, after other and after desc, then .stabn after desc and .stabd after other. For .xstabs it should check the error after the section name and at least one warning from the shared part, which must say .xstabs and not .stabs. It should also assemble correct lines of all four directives and expect no message. Any expected output that compares the full old sentences has to follow the new wording, which I still have to check.

@@ -32,6 +32,23 @@
 constexpr orx_flags stab_section_flags = SEC_READONLY | SEC_RELOC | SEC_DEBUGGING;
 constexpr orx_flags stabstr_section_flags = SEC_READONLY | SEC_DEBUGGING;
 
+// A stab directive as messages show it: its name and the operands it takes.
+struct stab_form {
+  const char* name;
+  const char* operands;
+};
+
+constexpr stab_form stabs_form = {".stabs", "\"string\",type,other,desc,value"};
+constexpr stab_form stabn_form = {".stabn", "type,other,desc,value"};
+constexpr stab_form stabd_form = {".stabd", "type,other,desc"};
+constexpr stab_form xstabs_form = {".xstabs", "\"section\",\"string\",type,other,desc,value"};
+
+// The form of .stabs, .stabn or .stabd.
+const stab_form& form_of(int kind) {
+  if (kind == 's') return stabs_form;
+  return kind == 'n' ? stabn_form : stabd_form;
+}
+
 // Names that outlive every section made with them.
 const char* owned_name(const std::string& name) {
   static std::set<std::string> names;
@@ -58,17 +75,28 @@
 };
 stabs_state stabs;
 
-// Reads a ","-terminated absolute operand; false (after the warning, with
-// the statement skipped) when the comma is missing.
-bool comma_operand(int kind, int32_t* value) {
-  *value = get_absolute_expression();
+// The message for a comma missing after the named operand.
+std::string missing_comma_text(const stab_form& form, const char* operand_name) {
+  return std::string(form.name) + ": Missing comma after '" + operand_name + "'; expected " +
+         form.name + " " + form.operands;
+}
+
+// Steps over the comma after the named operand; false (after the warning,
+// with the statement skipped) when it is missing.
+bool comma_after(const stab_form& form, const char* operand_name) {
   if (*input_line_pointer != ',') {
-    yop_warn(".stab%c: Missing comma", kind);
+    yop_warn("%s", missing_comma_text(form, operand_name).c_str());
     ignore_rest_of_line();
     return false;
   }
   ++input_line_pointer;
   return true;
+}
+
+// Reads a ","-terminated absolute operand; false as for comma_after.
+bool comma_operand(const stab_form& form, const char* operand_name, int32_t* value) {
+  *value = get_absolute_expression();
+  return comma_after(form, operand_name);
 }
 
 }  // namespace
@@ -97,31 +125,26 @@
   return offset;
 }
 
-void s_stab_generic(int kind, const char* stab_secname, const char* stabstr_secname) {
+namespace {
+
+// Reads the operands of a stab directive (for .xstabs those after the
+// section name) and makes the entry; form is the directive as written.
+void stab_statement(const stab_form& form, int kind, const char* stab_secname,
+                    const char* stabstr_secname) {
   char* string = const_cast<char*>("");
   int string_length = 0;
   if (kind == 's') {
     string = demand_copy_C_string(&string_length);
     if (!string) return;  // reported, and the statement skipped
     skip_whitespace();
-    if (*input_line_pointer != ',') {
-      yop_warn(".stabs: Missing comma");
-      ignore_rest_of_line();
-      return;
-    }
-    ++input_line_pointer;
+    if (!comma_after(form, "string")) return;
   }
 
   int32_t type, other;
-  if (!comma_operand(kind, &type) || !comma_operand(kind, &other)) return;
+  if (!comma_operand(form, "type", &type) || !comma_operand(form, "other", &other)) return;
   const int32_t desc = get_absolute_expression();
   if (kind == 's' || kind == 'n') {
-    if (*input_line_pointer != ',') {
-      yop_warn(".stab%c: Missing comma", kind);
-      ignore_rest_of_line();
-      return;
-    }
-    ++input_line_pointer;
+    if (!comma_after(form, "desc")) return;
     skip_whitespace();
   } else {
     // A fourth operand makes .stabd a .stabn.
@@ -188,6 +211,12 @@
   demand_empty_rest_of_line();
 }
 
+}  // namespace
+
+void s_stab_generic(int kind, const char* stab_secname, const char* stabstr_secname) {
+  stab_statement(form_of(kind), kind, stab_secname, stabstr_secname);
+}
+
 void s_stab(int kind) { s_stab_generic(kind, ".stab", ".stabstr"); }
 
 void s_xstab(int kind) {
@@ -196,7 +225,7 @@
   if (!secname) return;
   skip_whitespace();
   if (*input_line_pointer != ',') {
-    yop_bad("comma missing in .xstabs");
+    yop_bad("%s", missing_comma_text(xstabs_form, "section").c_str());
     ignore_rest_of_line();
     return;
   }
@@ -205,7 +234,7 @@
     stabs.saved_secname = owned_name(secname);
     stabs.saved_strsecname = owned_name(std::string(secname) + "str");
   }
-  s_stab_generic(kind, stabs.saved_secname, stabs.saved_strsecname);
+  stab_statement(xstabs_form, kind, stabs.saved_secname, stabs.saved_strsecname);
 }
 
 namespace {
